When a scripted dialog test fails, the message names only the interaction that failed. It does not say which dialogs came before it or what the script was still waiting for, and it omits the dialog's title. The check at the end of a test says only that some interactions did not occur, with no hint of how far the script got. Make the failures raised while answering a dialog also report the interactions so far, with their titles, and the steps left. Make the final check report the interactions that did occur. Keep the existing wording, the answers and the conditions for failure.

The script is a queue used strictly in order, so a failure in it is nearly always a question of sequence: one dialog too many, one too few, or two swapped. The present messages say nothing about sequence. Each of the three failures in `Siguiente` describes a single request, and the check in `~GuionDialogos` describes none. Whoever reads the output has to rebuild the order of events by hand or with a debugger.

The wrong-type branch shows the problem best, because the front step has already been popped when the types are compared. One extra dialog therefore shifts every later answer by one place, and a single mistake can produce several failures. Each of them reads like an independent problem, since the message holds only the expected type, the type that arrived and the text.

Take a script with a `MsgBox` step answered with `vb::Yes`, followed by an `InputBox` step answered with "200". Suppose the program opens an input box first, with the text "Importe" and the title "Caja". The present message is `Se esperaba MsgBox y llegó InputBox: Importe`. It is correct, but it does not say that this was the first interaction, nor that the `InputBox` step is still waiting in the queue.

With the new lines the same sentence comes first, and two short lists follow it. Under `Interacciones hasta aquí:` there is `1. InputBox "Importe", título "Caja"`, and under `Pasos que quedan en el guion:` there is `1. InputBox con respuesta "200"`. The discarded `MsgBox` step is not in the second list, because it has already left `guion_`, but the first sentence still names its type. The two lists together make it plain that the message box never appeared before the input box.

The unexpected-interaction branch has a further weakness. For modal dialogs the window test support passes the dialog's `objectName()` as its name, and a dialog may well have none. The message then ends as `Interacción no esperada (Dialogo): ` with nothing after the colon. The history includes the title whenever it is not empty and differs from the text, so a nameless dialog titled "Totales" appears as `Dialogo "", título "Totales"`. The comparison with the text avoids printing the same words twice when a request logs its title as its text.

The data for the history already exists. `mostrados_` holds a `Registro` with type, text and title for each request, and a request is logged before it takes its step. The interaction being answered is therefore the last line of the history in all three `Siguiente` failures. I prefer reading that log to keeping a second counter or a separate trace, which could drift away from what `Mostrados()` tells the tests.

The steps left need a little care with access. `Paso` is a private struct of `DialogosGuion`, so a free function cannot name it in its signature. A small function template that deduces the container type can still walk `guion_` when a member function passes it in, and the members of `Paso` are themselves public. This keeps the formatting local to this source file and leaves the class's interface as it is, which matters because many test programs include it.

The final check has a limit that follows from the same access rule. `GuionDialogos` can ask `Pendientes()` and `Mostrados()`, but it has no way to read the queued steps. I could pull them out by sending fake requests through the public dialog methods, but that would raise failures of its own and alter the log, so I reject it. Instead the destructor prints the interactions that did occur. As steps are taken in order, the first one that did not happen normally follows the last one listed. The exception is a test that also had a request on an empty script, and that test already has its own failure.

An empty history needs its own sentence, because a test may queue steps and then never open a dialog at all. In that case the destructor now adds `No hubo ninguna interacción`, which points at the action under test and not at the order of the script. In the same way, an exhausted queue prints `No quedan pasos en el guion`. In the unexpected-interaction branch the queue is always empty, so that sentence is fixed there, but it states the cause directly and the call has the same shape as in the other two branches.

Two details of the formatting matter for legibility. Dialog texts can contain line breaks, which would break up a numbered list, so each entry passes through `simplified()` and takes a single line. That applies to the lists only; the first sentence keeps the text as it arrived. Answers to message boxes are stored as integers, so the values 1 to 7 of `vb::Respuesta` are printed by name, and 6 reads as `Yes`. Any other value stays a number, so the array is never indexed out of range.

None of this changes what passes or fails. The conditions, the returned steps and the `std::nullopt` results stay the same, and the new text comes after the old sentences, so a test that looks for a fragment of them should still find it. The strings are built only when a failure is being reported, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails. In the destructor the script is read before `InstalarDialogos` replaces it, so `guion_` still points to a live object.

If these messages get tests of their own, they should pin down the wrong-type case above, with both lists and without the discarded step. A dialog with an empty name and a non-empty title is worth a second case, and a text with a line break a third. For the end of the script, a `GuionDialogos` destroyed with one unused step should report that there was no interaction. Google Test's support for expected non-fatal failures probably suits all four, since it matches on a fragment of the message.

@@ -3,11 +3,71 @@
  * steps to guion_; each dialog request is logged in mostrados_ and then takes the front step
  * through Siguiente. Steps are used strictly in order, so they must be queued before the action
  * that opens the dialogs. GuionDialogos installs the script while it lives and then restores the
- * earlier dialogs.
+ * earlier dialogs. A failure while answering a dialog also lists the interactions so far and the
+ * steps left in the script; the check at the end lists the interactions that did occur.
  */
 #include "DialogosGuion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names the values of vb::Respuesta, which run from OK to No; any other answer stays a number.
+QString NombreRespuesta(int respuesta)
+{
+    static const char *const nombres[]
+        = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (respuesta < vb::OK || respuesta > vb::No)
+        return QString::number(respuesta);
+    return QString::fromLatin1(nombres[respuesta - vb::OK]);
+}
+
+// One numbered entry of a list, kept on a single line even if the dialog's text has several.
+std::string Linea(std::size_t numero, const QString &descripcion)
+{
+    return "\n  " + std::to_string(numero) + ". " + descripcion.simplified().toStdString();
+}
+
+// The interactions so far, in order. While a dialog is being answered, it is the last one.
+std::string Historial(const std::vector<DialogosGuion::Registro> &mostrados)
+{
+    if (mostrados.empty())
+        return "\nNo hubo ninguna interacción";
+    std::string lista = "\nInteracciones hasta aquí:";
+    std::size_t numero = 0;
+    for (const auto &registro : mostrados) {
+        QString descripcion = QStringLiteral("%1 \"%2\"").arg(registro.tipo, registro.texto);
+        if (!registro.titulo.isEmpty() && registro.titulo != registro.texto)
+            descripcion += QStringLiteral(", título \"%1\"").arg(registro.titulo);
+        lista += Linea(++numero, descripcion);
+    }
+    return lista;
+}
+
+// The steps still queued. A template because the step type is private to DialogosGuion.
+template <typename Pasos>
+std::string Restantes(const Pasos &pasos)
+{
+    if (pasos.empty())
+        return "\nNo quedan pasos en el guion";
+    std::string lista = "\nPasos que quedan en el guion:";
+    std::size_t numero = 0;
+    for (const auto &paso : pasos) {
+        QString descripcion = paso.tipo;
+        if (paso.tipo == QStringLiteral("MsgBox"))
+            descripcion += QStringLiteral(" con respuesta %1").arg(NombreRespuesta(paso.respuesta));
+        else if (paso.texto)
+            descripcion += QStringLiteral(" con respuesta \"%1\"").arg(*paso.texto);
+        if (!paso.contiene.isEmpty())
+            descripcion += QStringLiteral(", debe contener \"%1\"").arg(paso.contiene);
+        lista += Linea(++numero, descripcion);
+    }
+    return lista;
+}
+
+} // namespace
 
 DialogosGuion &DialogosGuion::MsgBox(int respuesta, const QString &contiene)
 {
@@ -40,21 +100,24 @@
 {
     if (guion_.empty()) {
         ADD_FAILURE() << "Interacción no esperada (" << tipo.toStdString()
-                      << "): " << texto.toStdString();
+                      << "): " << texto.toStdString() << Historial(mostrados_)
+                      << Restantes(guion_);
         return std::nullopt;
     }
     Paso paso = guion_.front();
     guion_.pop_front();
     if (paso.tipo != tipo) {
         ADD_FAILURE() << "Se esperaba " << paso.tipo.toStdString() << " y llegó "
-                      << tipo.toStdString() << ": " << texto.toStdString();
+                      << tipo.toStdString() << ": " << texto.toStdString()
+                      << Historial(mostrados_) << Restantes(guion_);
         return std::nullopt;
     }
     // Unexpected text fails the test but still returns the step, so the program under test carries
     // on with the scripted answer.
     if (!paso.contiene.isEmpty() && !texto.contains(paso.contiene)) {
         ADD_FAILURE() << "El texto \"" << texto.toStdString() << "\" no contiene \""
-                      << paso.contiene.toStdString() << "\"";
+                      << paso.contiene.toStdString() << "\"" << Historial(mostrados_)
+                      << Restantes(guion_);
     }
     return paso;
 }
@@ -112,6 +175,7 @@
 GuionDialogos::~GuionDialogos()
 {
     // Checked before the restore, while the script is still installed.
-    EXPECT_FALSE(guion_->Pendientes()) << "Quedaron interacciones del guion sin ocurrir";
+    EXPECT_FALSE(guion_->Pendientes()) << "Quedaron interacciones del guion sin ocurrir"
+                                       << Historial(guion_->Mostrados());
     InstalarDialogos(std::move(anterior_));
 }
